The loop-heading test for the configuration report changes the panel and builds a new report, but the zone, user-key, reset-option and model-caption tests each check only one report. A section that kept showing values from an earlier report would still pass them. Please make these tests also change zone masks, key masks and the reset event's masks, then check that the next report follows. Also check that loop 2's heading returns when its loop count is restored, and that the long detector list shrinks when detectors are removed. Keep the present checks.

The configuration report is something a user prints, corrects the panel from, and prints again. The second report matters as much as the first, and the tests for the zone, user-key and reset-option sections say nothing about it. Each sets up a panel, takes one dump and compares that. If one of those sections remembered a mask or a caption from an earlier build, these tests would still pass.

The loop-heading test already works the other way. It lowers `NumberOfLoop` to "1", asks for the lines again and expects only the heading of loop 1. That shows the fixture supports this style: `Lines()` builds a new report on each call, and values written to an element are what the next report should read. So I need no new machinery in the program, only a second round in the other tests.

The obstacle is how those tests find their section. The zone test spells out a `Between` call for each zone. The user-key test has an inline loop that splits rows at the quotes, and a lambda `resetOf` that captures the one `lines` variable. Reading a second report would mean copying all of that, with the same quote positions written twice. A copied index that drifts is a poor thing to have in a test, so I move the reading into the fixture class first.

I want the helpers to take the dump's lines as a parameter instead of building a report themselves. With that, a test can read several sections of one report and know they belong together, and then read the same sections of the next one. If each helper called `Report()`, every check would build its own report, and the comparison between before and after would be harder to see. The parameter is called `Dump` because `Lines` is already the name of a member function.

For zones, `ZoneList` returns the opening line, the caption row and one row per device, which is exactly what the existing size checks count. `Between` gives an empty list when the opening line is not found, so a zone that has lost its last device can be checked with `isEmpty()`. The space after the number in the search text stays, since without it zone 1 would also match zone 10.

The zone example works out as follows. The heat detector starts with mask "4", which is bit 2 and so zone 3, where it shares the list with the dual detector. That list has four lines, and zone 5 has three. After the mask becomes "16", bit 4, the heat detector belongs to zone 5. Zone 3 should then have three lines and no "M02-HEAT", and zone 5 four lines with one "M82-CO" and one "M02-HEAT". The module's mask becomes "0", so zone 7 has no list, and the number of zone lists falls from three to two.

In the second zone report I look for the captions with `filter` instead of by row index. The first report already checks the order by address, and the dual detector reaches zone 5 through `SecZone` while the heat detector reaches it through `Zone`. Counting one row of each says what I mean, and it does not tie the new check to how those two sources are interleaved.

For user keys, the first report keeps its expectations: key 1 prints "5:Members + Group", "6:Group" and "7:Members", and key 2 prints no groups. Then I empty key 1 and give key 2 the mask 40 for groups and 10 for devices. These are hexadecimal, so 40 is bit 6, group 7, and 10 is bit 4, group 5. Key 2 should print "5:Members" and "7:Group". Key 1 should shrink to its opening line and three caption rows, four lines in all. I check that size and not merely that no groups are found, because a missing key section would also have no groups.

The reset options get the same treatment. In the first report group 5 is in the reset event's first input mask and prints "Reset Option: Activate", while group 7 is in the second and prints "Reset Option: Restore". Exchanging the two masks should exchange the two texts. I do not put one group in both masks, because nothing in these tests settles which text should win there, and a test should not invent that rule.

The model-caption test is a useful place for a smaller case. Under its edition the module list prints "P87" and the zone list prints "M87" for the same device. Moving the module from mask "1" to mask "4" should move its row from zone 1 to zone 3 and leave both captions alone. I first check that zone 1 has its three lines, so that finding it empty later really shows a move. I do not switch the edition within the test, since I would have to guess what another edition prints.

In the loop-heading test I put the loop count back to "2" while the detector on loop 2 still exists. That state is the one the test began with, so both headings should return. Today the count goes back up only after the detector is removed, so nothing shows that the heading comes back. The later module-only step then no longer needs to set the count, and its comment has to say that loop 2 is still counted, not counted again.

The long-list test builds 120 detectors and expects 120 rows under a single opening. Removing every second address leaves 60 devices, so the next report should hold 60 rows, still under one opening. Taking alternate addresses also leaves gaps in the addresses, which is a better test than cutting off the end. I leave a second loop with detectors out of this case, because how the list opens per loop is a separate question.

The loop that compares openings with closings for contexts 1 to 7 becomes `ExpectContextsClosed`, with the same comparison and the same context number in its failure text. It can then run on the shortened list, on the changed zone report and on the changed user-key report. A list that disappears or shrinks is where an unmatched opening or closing would most plausibly slip in.

The existing checks all have to survive the move. The key 2 check that ends at "rule" stays as it is, because it counts the closing line and `KeyList` leaves that line out. `ResetOption` takes the group's number and subtracts one for the item index, so the tests can speak of group 5 where they had to write item 4. Like the lambda, it gives an empty text for a group it does not find. For that reason the new checks rest on groups 5 and 7, whose texts are not empty. What the tests pin down is that each changed mask shows in the next report and that the old place no longer shows it.

@@ -14,6 +14,50 @@
     // Each call builds a new report, so lines taken before a change to the panel don't show it; a
     // test calls this again after each change.
     QStringList Lines() { return DumpLines(Report()); }
+
+    // The readers below take the lines of a dump and build no report, so a test can read several
+    // sections of one report and then the same sections of the next.
+    static QStringList HeadingsOfLoops(const QStringList &Dump)
+    {
+        return Dump.filter(QRegularExpression("^heading 11 \"Loop \\d\"$"));
+    }
+    // The opening line, the caption row and a row per device; empty for a zone without a list. The
+    // space after the number keeps zone 1 apart from zone 10.
+    static QStringList ZoneList(const QStringList &Dump, int Number)
+    {
+        return Between(Dump, QStringLiteral("open 3 \"Zone %1 ").arg(Number), "close 3");
+    }
+    // The opening line, three caption rows and a row per group. Item counts from zero.
+    QStringList KeyList(const QStringList &Dump, int Item)
+    {
+        const QString id = Panel->Document().UserKeys().item(Item).Id();
+        return Between(Dump, "open 5 \"User Key " + id + "\"", "close 5");
+    }
+    // The groups of a user key as "number:type". Splitting at the quotes puts cell texts at odd
+    // positions, so 1 is the first cell and 5 the third.
+    QStringList KeyGroups(const QStringList &Dump, int Item)
+    {
+        QStringList groups;
+        const QStringList rows = KeyList(Dump, Item).mid(4);
+        for (const QString &line : rows)
+            groups.append(line.section('"', 1, 1) + ":" + line.section('"', 5, 5));
+        return groups;
+    }
+    // The fourth cell (quote section 7) of the first row after the group's opening line; a group
+    // that isn't found yields an empty text. Items count from zero, so group 5 is item 4.
+    QString ResetOption(const QStringList &Dump, int Number)
+    {
+        const QString description = Panel->Document().Correlations().item(Number - 1).Description();
+        const QStringList group = Between(Dump, QStringLiteral("open 6 \"%1\"").arg(description), "close 6");
+        return group.value(1).section('"', 7, 7);
+    }
+    static void ExpectContextsClosed(const QStringList &Dump)
+    {
+        for (int context = 1; context <= 7; ++context)
+            EXPECT_EQ(Dump.filter(QStringLiteral("open %1 ").arg(context)).size(),
+                      Dump.filter(QStringLiteral("close %1").arg(context)).size())
+                << context;
+    }
 };
 
 TEST_F(DeviceSectionsTest, SerialNumbersAndMappingHiddenForTheSmallModels)
@@ -53,20 +97,21 @@
 {
     Create(1, 1, TDeviceModel::Wexo_M01);
     Create(2, 2, TDeviceModel::Wexo_M01);
-    EXPECT_EQ(Lines().filter(QRegularExpression("^heading 11 \"Loop \\d\"$")),
-              (QStringList{"heading 11 \"Loop 1\"", "heading 11 \"Loop 2\""}));
+    const QStringList both{"heading 11 \"Loop 1\"", "heading 11 \"Loop 2\""};
+    EXPECT_EQ(HeadingsOfLoops(Lines()), both);
     // The detector on loop 2 still exists here. The lowered loop count alone takes the loop out of
-    // the report.
+    // the report, and the restored count brings it back.
     Panel->Document().SetText("NumberOfLoop", "1");
-    EXPECT_EQ(Lines().filter(QRegularExpression("^heading 11 \"Loop \\d\"$")), QStringList{"heading 11 \"Loop 1\""});
-
-    // Loop 2 is counted again but now holds only a module. It gets no loop heading, yet its module
+    EXPECT_EQ(HeadingsOfLoops(Lines()), QStringList{"heading 11 \"Loop 1\""});
+    Panel->Document().SetText("NumberOfLoop", "2");
+    EXPECT_EQ(HeadingsOfLoops(Lines()), both);
+
+    // Loop 2 is still counted but now holds only a module. It gets no loop heading, yet its module
     // list is still opened, which is why both are checked.
     Panel->Devices().RemoveDevice(2, 2, true);
-    Panel->Document().SetText("NumberOfLoop", "2");
     Create(2, 40, TDeviceModel::Wexo_M09);
     const QStringList lines = Lines();
-    EXPECT_EQ(lines.filter(QRegularExpression("^heading 11 \"Loop \\d\"$")), QStringList{"heading 11 \"Loop 1\""});
+    EXPECT_EQ(HeadingsOfLoops(lines), QStringList{"heading 11 \"Loop 1\""});
     EXPECT_EQ(lines.filter("open 2 \"Modules\"").size(), 1);
 }
 
@@ -91,6 +136,19 @@
     const auto zone = ContextRows(doc, ccZone);
     ASSERT_EQ(zone.size(), 1u);
     EXPECT_EQ(LineTexts(zone[0]).mid(0, 4), (QStringList{"Module", "M87", "1", "30"}));
+    EXPECT_EQ(ZoneList(DumpLines(doc), 1).size(), 3);
+
+    // Mask 4 is zone 3. The row moves to that zone's list, and both captions stay as they were.
+    Element(module).SetText("Zone", "4");
+    const TReportDoc moved = Report();
+    EXPECT_TRUE(ZoneList(DumpLines(moved), 1).isEmpty());
+    EXPECT_EQ(ZoneList(DumpLines(moved), 3).size(), 3);
+    const auto movedModules = ContextRows(moved, ccModules);
+    ASSERT_EQ(movedModules.size(), 1u);
+    EXPECT_EQ(LineTexts(movedModules[0]).value(2), "P87");
+    const auto movedZone = ContextRows(moved, ccZone);
+    ASSERT_EQ(movedZone.size(), 1u);
+    EXPECT_EQ(LineTexts(movedZone[0]).value(1), "M87");
 }
 
 TEST_F(DeviceSectionsTest, ZoneLists)
@@ -110,17 +168,17 @@
     const TReportDoc doc = Report();
     const QStringList lines = DumpLines(doc);
 
-    const QStringList zone3 = Between(lines, "open 3 \"Zone 3 ", "close 3");
+    const QStringList zone3 = ZoneList(lines, 3);
     // Four lines are the opening line, the caption row and two devices, ordered by address: 5,
     // then 6.
     ASSERT_EQ(zone3.size(), 4) << zone3.join('\n').toStdString();
     EXPECT_TRUE(zone3[2].startsWith("row \"Detector\"(white,framed,w70) | \"M82-SMK/HEAT \"(white,framed,w110) | "
                                     "\"1\"(white,framed,w40) | \"5\"(white,framed,w50)"));
     EXPECT_TRUE(zone3[3].startsWith("row \"Detector\"(white,framed,w70) | \"M02-HEAT\"(white,framed,w110)"));
-    const QStringList zone5 = Between(lines, "open 3 \"Zone 5 ", "close 3");
+    const QStringList zone5 = ZoneList(lines, 5);
     ASSERT_EQ(zone5.size(), 3);
     EXPECT_TRUE(zone5[2].contains("\"M82-CO\""));
-    const QStringList zone7 = Between(lines, "open 3 \"Zone 7 ", "close 3");
+    const QStringList zone7 = ZoneList(lines, 7);
     ASSERT_EQ(zone7.size(), 3);
     EXPECT_TRUE(zone7[2].startsWith("row \"Module\"(white,framed,w70) | \"M09\"(white,framed,w110) | \"2\"(white,framed,w40) | "
                                     "\"30\"(white,framed,w50)"));
@@ -138,6 +196,20 @@
     EXPECT_EQ(LineTexts(rows[0]).value(9), "N/A");
     EXPECT_EQ(LineTexts(rows[1]).value(9), heatType);
     EXPECT_EQ(LineTexts(rows[1]).value(5), heat->GetEnumCaption("Sensitivity", "sgNormal"));
+
+    // The next report follows the masks: the heat detector moves from zone 3 to zone 5, and zone 7
+    // loses its only member and with it its list.
+    Set(heat, nullptr, "Zone", "16");
+    Set(module, nullptr, "Zone", "0");
+    const QStringList changed = Lines();
+    EXPECT_EQ(ZoneList(changed, 3).size(), 3);
+    EXPECT_TRUE(ZoneList(changed, 3).filter("\"M02-HEAT\"").isEmpty());
+    EXPECT_EQ(ZoneList(changed, 5).size(), 4);
+    EXPECT_EQ(ZoneList(changed, 5).filter("\"M82-CO\"").size(), 1);
+    EXPECT_EQ(ZoneList(changed, 5).filter("\"M02-HEAT\"").size(), 1);
+    EXPECT_TRUE(ZoneList(changed, 7).isEmpty());
+    EXPECT_EQ(changed.filter("open 3 ").size(), 2);
+    ExpectContextsClosed(changed);
 }
 
 TEST_F(DeviceSectionsTest, UserKeysAndGroups)
@@ -159,29 +231,31 @@
     const TReportDoc doc = Report();
     const QStringList lines = DumpLines(doc);
 
-    const QStringList key1 = Between(lines, "open 5 \"User Key " + keys.item(0).Id() + "\"", "close 5");
-    QStringList types;
-    // The first four lines are the opening line and three caption rows. Splitting at the quotes
-    // puts cell texts at odd positions, so 1 is the first cell and 5 the third.
-    for (const QString &line : key1.mid(4))
-        types.append(line.section('"', 1, 1) + ":" + line.section('"', 5, 5));
-    EXPECT_EQ(types, (QStringList{"5:Members + Group", "6:Group", "7:Members"}));
+    EXPECT_EQ(KeyGroups(lines, 0), (QStringList{"5:Members + Group", "6:Group", "7:Members"}));
     // Ending at "rule" rather than "close 5" keeps the closing line in the count.
     const QStringList key2 = Between(lines, "open 5 \"User Key " + keys.item(1).Id() + "\"", "rule");
     EXPECT_EQ(key2.size(), 5) << key2.join('\n').toStdString(); // heading, three caption rows, close
 
-    // Takes the fourth cell (quote section 7) of the first row after the group's opening line; a
-    // group that isn't found yields an empty text.
-    const auto resetOf = [&](const char *Description) {
-        const QStringList group = Between(lines, QStringLiteral("open 6 \"%1\"").arg(Description), "close 6");
-        return group.value(1).section('"', 7, 7);
-    };
-    const auto groups = Panel->Document().Correlations();
-    // Items count from zero, so item 4 is group 5.
-    EXPECT_EQ(resetOf(qPrintable(groups.item(4).Description())), "Reset Option: Activate");
-    EXPECT_EQ(resetOf(qPrintable(groups.item(5).Description())), "");
-    EXPECT_EQ(resetOf(qPrintable(groups.item(6).Description())), "Reset Option: Restore");
+    EXPECT_EQ(ResetOption(lines, 5), "Reset Option: Activate");
+    EXPECT_EQ(ResetOption(lines, 6), "");
+    EXPECT_EQ(ResetOption(lines, 7), "Reset Option: Restore");
     EXPECT_EQ(lines.filter("open 6 ").size(), 3);
+
+    // The next report follows the masks: the first key is emptied, the second gets a group of each
+    // kind, and the reset event's two input masks are exchanged.
+    keys.Nodes(0).SetText("CorrelationGroups", "0");
+    keys.Nodes(0).SetText("CorrelationDevices", "0");
+    keys.Nodes(1).SetText("CorrelationGroups", Group7);
+    keys.Nodes(1).SetText("CorrelationDevices", Group5);
+    reset.SetText("CorrelationIN1", Group7);
+    reset.SetText("CorrelationIN2", Group5);
+    const QStringList changed = Lines();
+    // The size shows that the first key's section is still there, with its captions and no groups.
+    EXPECT_EQ(KeyList(changed, 0).size(), 4);
+    EXPECT_EQ(KeyGroups(changed, 1), (QStringList{"5:Members", "7:Group"}));
+    EXPECT_EQ(ResetOption(changed, 5), "Reset Option: Restore");
+    EXPECT_EQ(ResetOption(changed, 7), "Reset Option: Activate");
+    ExpectContextsClosed(changed);
 }
 
 TEST_F(DeviceSectionsTest, ContinuationContextsWrapTheirLists)
@@ -193,13 +267,18 @@
     // the list will fill.
     EXPECT_EQ(ContextRows(Report(), ccDetectors).size(), 120u);
     // Every context opened is closed again before the report ends.
-    for (int context = 1; context <= 7; ++context)
-        EXPECT_EQ(lines.filter(QStringLiteral("open %1 ").arg(context)).size(),
-                  lines.filter(QStringLiteral("close %1").arg(context)).size())
-            << context;
+    ExpectContextsClosed(lines);
     // The long list is opened once; continuing it on later pages adds no further opening to the
     // document.
     EXPECT_EQ(lines.filter("open 1 ").size(), 1);
+
+    // Without every second detector the next report lists the other 60, still under one opening.
+    for (int address = 2; address <= 120; address += 2)
+        Panel->Devices().RemoveDevice(1, address, true);
+    const TReportDoc shorter = Report();
+    EXPECT_EQ(ContextRows(shorter, ccDetectors).size(), 60u);
+    EXPECT_EQ(DumpLines(shorter).filter("open 1 ").size(), 1);
+    ExpectContextsClosed(DumpLines(shorter));
 }
 
 } // namespace
